When the user prints into a PDF and the printer object holds no earlier output file, the save dialog opens with an empty name, even if the print job has a title. Propose a valid PDF file name based on that title, so the user need not type one.

`AskOutputFile` fills the save dialog from `Printer()->OutputFile` and nothing else. That string is empty whenever the printer object has no file from before, so the dialog then proposes no name. The printer object also carries a public `Title`, which is probably what the program calls the document it is about to print, and that is a natural basis for the name.

An existing `OutputFile` has to keep priority, because the user chose that path and may want to print over it. I therefore use the title only when `OutputFile` is empty. Passing the title on unchanged would not be enough. A title may contain slashes, colons or quotes, which would turn it into a path or an invalid name, so I replace those characters and ASCII control characters with an underscore. All of them are single ASCII bytes, so Cyrillic letters in UTF-8 stay intact.

I also add the `.pdf` ending myself instead of relying on `SetDefaultExt("pdf")`. A title such as "Акт 1.5" looks like a name that already has an extension, and the dialog would probably leave it alone. A title that already ends in `.pdf` does not get the ending twice. That comparison is case-sensitive, so "A.PDF" becomes "A.PDF.pdf", which is clumsy but still a usable proposal that the user can change.

With an empty `OutputFile` and the title "Отчёт 01/02", the dialog proposes an empty name today and will propose "Отчёт 01_02.pdf". With `OutputFile` set to "/tmp/a.pdf" it proposes "/tmp/a.pdf" both before and after. An empty title still gives an empty name, not a bare ".pdf". A test should pin down these three cases and the title "Акт 1.5". It should also check that cancelling the save dialog still returns false and leaves `file` untouched.

@@ -55,6 +55,20 @@
     std::string text = edit->Text();
     if (text.empty() || text.size() > 6) return -1;
     return std::stoi(text);
+}
+
+// The PDF file name proposed for a print job with this title; empty for a job without one.
+std::string FileNameFromTitle(std::string title) {
+    if (title.empty()) return {};
+    // Only ASCII characters are replaced, so the letters of a UTF-8 title stay whole.
+    static const std::string forbidden = "\\/:*?\"<>|";
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < ' ' || forbidden.find(c) != std::string::npos) c = '_';
+    }
+    // Not left to the default extension of the save dialog: the end of "Акт 1.5" looks like an
+    // extension already.
+    if (!title.ends_with(".pdf")) title += ".pdf";
+    return title;
 }
 
 // One run of the dialog: the form, its controls and the way back. The handlers capture `this`, so
@@ -223,14 +237,15 @@
         note->SetCaption("Нет принтера: печать только в файл.");
     }
 
-    // Proposes the file the printer object last had. `file` is written only when the user
-    // confirms, so a false result leaves it untouched.
+    // Proposes the file the printer object last had or, without one, a name made from the job's
+    // title. `file` is written only when the user confirms, so a false result leaves it untouched.
     bool AskOutputFile(std::string& file) {
         TSaveDialog save(nullptr);
         save.Title = "Печать в файл";
         save.Filter = "PDF (*.pdf)|*.pdf";
         save.SetDefaultExt("pdf");
         save.FileName = Printer()->OutputFile;
+        if (save.FileName.empty()) save.FileName = FileNameFromTitle(Printer()->Title);
         save.Options.Include(TOpenOption::ofOverwritePrompt);
         if (!save.Execute()) return false;
         file = save.FileName;
